The network monitor reports on its own thread, so a report can arrive late. Today one that arrives after stop() is still logged and passed to listeners. If a new start() has happened meanwhile, a first report from the earlier start is judged by the reachability the new start found. Reports arriving once monitoring has stopped should be ignored, and a first report should be judged by its own start.

status_changed has two weaknesses with late reports, and the second comes from state that lives longer than one start. First, it does not look at m_listening at all. If the monitor's thread is already inside the listener when stop() runs, the report is still logged and sent through multi_delegate. AppDelegate calls stop() on the shared instance, and a listener probably does not expect a status change after that.

Second, the decision to drop a first report mixes two lifetimes. The FirstReport belongs to one start, because the lambda captures it. was_reachable(), however, reads m_was_reachable, which every start overwrites. Suppose one start finds the network unreachable, stop() follows, and a second start finds it reachable. If the first start's initial report, reachable_ethernet_or_wifi, arrives only now, then was_first is true and was_reachable() is true, so the report is dropped. For its own start it was a real change. In the reverse case, where the first start finds the network reachable and the second does not, a late confirmation is logged and passed on as if it were news.

The remedy for the second weakness is to settle the question when the start samples the monitor. I keep the sampled value in a local variable, store it in m_was_reachable as before, and initialise pending of that start's FirstReport with it. A pending flag then means that this start found the network reachable and has had no report yet, so status_changed needs only that flag and reachable_now. In the two examples, pending is false for the unreachable start, so its late report is passed on, and true for the reachable start, so its late confirmation is dropped. Calling was_reachable() after the lock in start() would be shorter, but another stop and start could change the value in between. The local variable avoids that, and FirstReport needs no new member.

For the first weakness, status_changed returns at once when listening() is false. start() sets m_listening before it installs the listener, so a monitor that reports synchronously from start_listening() still gets through. listening() takes m_mutex only briefly, as was_reachable() does today, so the rule that no monitor start or stop happens under that mutex still matters, and the comment at the top has to name listening() instead. A report that passes the check just before stop() clears the flag can still finish. Holding m_mutex while calling listeners would prevent that, but a listener that calls stop() would then deadlock. After a stop and a new start, listening() is true again, so a late report from the earlier start passes this check and is judged by its own pending flag.

Within a single start the outcomes stay as they are: a first reachable_cellular after a reachable start is dropped, and a first not_reachable or a second reachable_cellular is passed on. Tests should keep a copy of the installed listener, call it after stop(), and expect no call on the delegate. Two more should restart with the opposite reachability and then call the first start's listener with reachable_ethernet_or_wifi, expecting one call in one direction and none in the other.

@@ -4,7 +4,8 @@
  * reports run through status_changed until stop() ends the monitoring and clears the listener.
  * m_mutex guards the two flags and the monitor pointer. It is released before the listener is set
  * or the monitor started or stopped, so a report arriving during such a call can take it in
- * was_reachable().
+ * listening(). A report that comes in once stop() has cleared the listening flag is ignored, and
+ * whether a first report is dropped depends on what the start it belongs to found.
  */
 #include "Vardelle/App/QVRReachability.h"
 
@@ -51,6 +52,7 @@
 }
 
 void QVRReachability::start() {
+    bool reachable_at_start = false;
     std::shared_ptr<QVRReachabilityMonitor> manager;
     {
         std::lock_guard lock(m_mutex);
@@ -61,26 +63,35 @@
         // new start().
         m_listening = true;
         manager = m_manager;
-        m_was_reachable = manager && manager->is_reachable();
+        reachable_at_start = manager && manager->is_reachable();
+        m_was_reachable = reachable_at_start;
     }
     if (!manager)
         return;
     // Each start has its own first-report flag: a report of an earlier start
-    // that arrives late can't clear this one's.
+    // that arrives late can't clear this one's. The flag is pending only if
+    // this start found the network reachable, so a later start, which
+    // overwrites m_was_reachable, doesn't change how this one's is judged.
     auto first = std::make_shared<FirstReport>();
+    first->pending = reachable_at_start;
     manager->set_listener([this, first](QVRNetworkStatus status) { status_changed(status, *first); });
     manager->start_listening();
 }
 
 void QVRReachability::status_changed(QVRNetworkStatus status, FirstReport& first) {
+    // The monitor's thread may still be delivering a report while stop() runs. Once stop() has
+    // cleared the flag, such a report is neither logged nor passed on.
+    if (!listening())
+        return;
     const bool reachable_now = status == QVRNetworkStatus::reachable_ethernet_or_wifi ||
                                status == QVRNetworkStatus::reachable_cellular;
     {
         std::lock_guard lock(first.mutex);
-        const bool was_first = std::exchange(first.pending, false);
-        // With the network reachable at the start, a first report of reachable_cellular is
-        // dropped, while a first not_reachable, or a second reachable_cellular, is passed on.
-        if (was_first && was_reachable() && reachable_now)
+        const bool could_confirm = std::exchange(first.pending, false);
+        // With the network reachable at the start this report belongs to, a first report of
+        // reachable_cellular is dropped, while a first not_reachable, or a second
+        // reachable_cellular, is passed on.
+        if (could_confirm && reachable_now)
             return;
     }
     QVRLogger::app_log().verbose(QStringLiteral("Network Status Changed: ") + status_text(status));
